When the cache exceeds its hard size limit, the size pass evicts files purely by their place in the folder listing. It can delete a good converted copy while keeping one whose source has since changed or disappeared, which will not be served again as it stands. Please have the size pass evict such outdated copies first, so that useful ones are not reconverted needlessly. Recently handed-out files must stay protected.

The size pass in `DeleteOldItems` walks `Files` from the last element to the first and deletes until `Total` is no longer above `FHardLimit`. It skips files in `Recent` and files for which `IsUsedInLastFiles` is true, but it does not ask whether a copy is still any good. `FindItem` does ask: it compares the source's current modification time with the one stored in the index, and if they differ, or if the source has no readable date, it calls `DeleteItem` and answers false. A copy in that state only takes up space, yet the size pass may keep it and delete a valid one.

Suppose `FHardLimit` is 100 and `Files` holds `a.cpy` and `b.cpy`, in that order, with 60 bytes each. Neither was handed out recently, and the source of `a.cpy` has been deleted. `Total` is 120. Today the loop starts at `b.cpy`, deletes it, brings `Total` to 60 and stops. The useless `a.cpy` survives, and `b.cpy` has to be converted again at the next request. With outdated copies moved to the end, the loop meets `a.cpy` first, `Total` drops to 60 and `b.cpy` stays. If both sources are unchanged, the order is untouched and `b.cpy` goes, as it does now.

Because the loop already consumes `Files` from the back, reordering the vector is enough. `std::stable_partition` moves the outdated entries to the end and keeps the relative order within both groups. The alternative is a separate deletion loop before this one, but it would have to repeat the hand-out checks, the subtraction from `Total` and the setting of `FModified`. With the reordering, those protections apply to outdated copies without any new code, and eviction still stops as soon as the limit is met.

The test for "outdated" has to be the one `FindItem` uses, otherwise the two could drift apart and the size pass would favour copies that are never served. I therefore move that comparison into a helper that both call; `FindItem` keeps its results. One consequence is that a source on an unmounted drive counts as gone. That matches `FindItem`, which would delete the copy if it were requested at that moment. An index value that `CachedFileOf` rejects yields an empty string, which can never equal a full path in the folder, so it does no harm. The extra cost is one file-information query per indexed source, and it arises only above the hard limit.

A test should put the outdated copy early in the listing and a valid one last, set the last-access entries to more than ten minutes ago but well under a month, and check that only the outdated copy disappears. It should cover both a deleted source and a changed stored date. A further case should give the outdated copy a fresh last-access time and check that it stays, and another should confirm that the eviction order is as before when every source is unchanged.

@@ -84,6 +84,15 @@
   return St.st_mode & S_IFMT;
 }
 
+// The source file of Name is there and has the modification time its index
+// entry was made with; otherwise the cached file is not served any more.
+bool FilesCacheSourceUnchanged(TIniFile* Index, const String& Name) {
+  const String Source = FilesCacheSourceFile(Name);
+  String Now;
+  if (!GetFileWriteDataTime(Source, Now)) return false;
+  return Now == UnpackStrIdent(FilesCacheRead(Index, PackStrIdent(Source + FilesCacheDateSuffix)));
+}
+
 }  // namespace
 
 String PackStrIdent(const String& S) {
@@ -206,11 +215,7 @@
     if (!Value.empty()) FModified = true;  // the entry goes at the next eviction
     return false;
   }
-  String Now;
-  const bool HaveDate = GetFileWriteDataTime(FilesCacheSourceFile(Name), Now);
-  const String Stored =
-      UnpackStrIdent(FilesCacheRead(FIndex, PackStrIdent(FilesCacheSourceFile(Name) + FilesCacheDateSuffix)));
-  if (HaveDate && Now == Stored) return true;
+  if (FilesCacheSourceUnchanged(FIndex, Name)) return true;
   DeleteItem(Name);
   return false;
 }
@@ -372,6 +377,16 @@
         if (Now - When < FilesCacheHandOutGraceDays && When - Now < FilesCacheHandOutGraceDays)
           Recent.push_back(CachedFileOf(FilesCacheRead(FIndex, PackStrIdent(Src))));
       }
+      // Files whose source changed or is gone are not served any more: they
+      // move to the end, where the pass begins, the order otherwise kept.
+      std::vector<String> Outdated;
+      for (const String& Src : Sources) {
+        if (!FilesCacheSourceUnchanged(FIndex, Src))
+          Outdated.push_back(CachedFileOf(FilesCacheRead(FIndex, PackStrIdent(Src))));
+      }
+      (void)std::stable_partition(Files.begin(), Files.end(), [&](const TEntry& F) {
+        return std::find(Outdated.begin(), Outdated.end(), FFolder + u"/" + F.Name) == Outdated.end();
+      });
       for (size_t I = Files.size(); I-- > 0 && Total > FHardLimit;) {
         const String Full = FFolder + u"/" + Files[I].Name;
         if (IsUsedInLastFiles(Full) || std::find(Recent.begin(), Recent.end(), Full) != Recent.end()) continue;
